When no program on the system opens .reg files, restoring a backup should ask the user before the program imports the file itself. The tests check only that the shell reports the missing handler, and their stand-in user can never answer No. Please cover both answers on the real registry: No must leave the registry as the repair left it, and Yes must bring the removed value back.

Today `Answers::showMessage` returns `MessageAnswer::Ok` for a message with only an Ok button and `MessageAnswer::Yes` for anything else. A test using it can therefore only play a user who agrees. The no-handler test stops at `EXPECT_FALSE(shell->hasOpenHandler(".reg"))`, so it says nothing about what a restore then does. Besides `ImportFailed`, `RestoreOutcome` has two results for this situation: `Declined`, when the user does not want the program to import the file, and `Imported`, when the import goes ahead. I want both pinned, because this path writes to the registry only on the user's word.

The smallest way to play a refusing user is a public member on `Answers`, `toQuestions`, which defaults to `MessageAnswer::Yes`. Existing uses construct `Answers` without arguments and keep the answers they get now. A second observer class that always refuses would duplicate the recording of messages. It would also need a second `BackupManager`, whereas a member can be switched between two restores of the same backup. Messages with only an Ok button must still get `Ok`, since No is not an answer they offer, so that half of the expression stays.

The new test writes one value, `v`, holding `C:\TarnwickMissing\v.exe`, takes a snapshot, and lets the scan and the repair remove it with a backup. For a message with `MessageButtons::YesNo`, the present `showMessage` gives Yes whatever the test wants. With `toQuestions` set to No it gives No, so `restoreBackup(0)` should return `Declined` and the snapshot should stay empty. Once `toQuestions` is Yes again, the same call should return `Imported` and the snapshot should equal the first one, including the value's type and bytes.

I also pass an `ImportReport` to the second restore and expect `valuesRestored` to be 1. Checking `status` alone would be weak, because a default `ImportReport` already says `Restored`, while its `valuesRestored` starts at 0. The refusal comes first on purpose: after a successful import the value would be back, and an empty snapshot could no longer show that No wrote nothing. Emptiness is the right expectation there because a snapshot records values, so a key left without values adds no entry.

The test depends on the prefix, so it skips when `hasOpenHandler(".reg")` is true, as the restore would then hand the file to that handler. I ask the shell rather than probing the `.reg` class, since a class may exist without an open command and the restore path is still the one under test. The shell is the real one, made without keeping the started process, because no handler should start. `restoreBackup` probably relies on either `hasOpenHandler` or the `NoHandler` answer of `open`; both should lead to the same question, so the test does not fix which. It does not pin the message wording either, only the outcomes and the registry contents.

@@ -24,14 +24,15 @@
 using namespace std::string_literals;
 
 // Records the text of every message it is shown and answers Ok to a message that offers only Ok,
-// Yes to any other, so repair and restore confirmations go ahead and a test can check the last
-// message afterwards.
+// toQuestions to any other. That is Yes unless a test sets it, so repair and restore
+// confirmations go ahead and a test can check the last message afterwards.
 class Answers : public RepairObserver, public BackupPageObserver {
  public:
   MessageAnswer showMessage(const Message& m) override {
     messages.push_back(m.text);
-    return m.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
-  }
+    return m.buttons == MessageButtons::Ok ? MessageAnswer::Ok : toQuestions;
+  }
+  MessageAnswer toQuestions = MessageAnswer::Yes;
   std::vector<std::string> messages;
 };
 
@@ -304,6 +305,42 @@
   EXPECT_FALSE(shell->hasOpenHandler(".reg"));
 }
 
+// Where nothing opens .reg files, the program imports the backup itself, but only once the user
+// agrees.
+TEST_F(Win32RepairRoundTrip, WithoutAHandlerTheRestoreImportsOnlyWhenTheUserAgrees) {
+  std::unique_ptr<Shell> shell = makeWin32Shell();
+  if (shell->hasOpenHandler(".reg")) GTEST_SKIP() << "this prefix has a handler for .reg files";
+  setText("", u"v", u"C:\\TarnwickMissing\\v.exe");
+  Snapshot before;
+  snapshot(registry(), base_, before);
+
+  RelocatedSystemInfo system(platform_.ports().system, appFolder_);
+  Ports ports{platform_.ports().registry, platform_.ports().files, platform_.ports().profile, system,
+              platform_.ports().codePage};
+  ErrorList list = scanOwnRows(ports);
+  Answers answers;
+  Repair repair(ports, answers);
+  ASSERT_EQ(repair.run(list, BackupChoice::Always).repaired, 1u);
+  BackupManager manager(ports, *shell, answers);
+  manager.refresh();
+  ASSERT_EQ(manager.rows().size(), 1u);
+
+  // The refusal comes first, while the value is still gone and a write would show.
+  answers.toQuestions = MessageAnswer::No;
+  EXPECT_EQ(manager.restoreBackup(0), RestoreOutcome::Declined);
+  Snapshot declined;
+  snapshot(registry(), base_, declined);
+  EXPECT_TRUE(declined.empty());
+
+  answers.toQuestions = MessageAnswer::Yes;
+  ImportReport imported;
+  EXPECT_EQ(manager.restoreBackup(0, &imported), RestoreOutcome::Imported);
+  EXPECT_EQ(imported.valuesRestored, 1u);
+  Snapshot restored;
+  snapshot(registry(), base_, restored);
+  EXPECT_EQ(restored, before);
+}
+
 // A key whose security lets everyone read it but nobody set or delete its values.
 TEST_F(Win32RepairRoundTrip, AKeyWithoutRightsIsReportedNotLoggedNotCounted) {
   // Both values point at missing files. Only Locked is then made unwritable.
